Creating the launch page gives up as soon as the page file cannot be opened, written or closed in the first place where its folder could be made, for example on a full runtime directory. The remaining places are never tried, although one may have room. The launch page should then go to the next usable place, leave nothing behind in the failed one, and report an error only when every place fails.

LaunchPage::create() treats its two kinds of failure differently. When mkdtemp fails under one base, the loop moves on to the next. Once mkdtemp succeeds, the loop breaks, and everything after it works with that single dir. If open, write_all or close then fails, create() throws at once. Yet making a folder proves little about writing a file: a small tmpfs with no free space can still accept a new directory and refuse the page's bytes. The header promises $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp, so a user with a full runtime directory gets an error while /tmp may have plenty of room.

Take XDG_RUNTIME_DIR=/run/user/1000 on a full file system, TMPDIR unset and a healthy /tmp. Today mkdtemp succeeds under /run/user/1000, write_all returns false, and create() throws failure("file", ...) with that path. With the file step inside the loop, the same failure ends only that round: the next round makes a folder under /tmp, writes the page there and returns it. If the first base works, the result is the same as now, a page in a folder under that base.

I move the opening and writing into the loop instead of testing each base for free space beforehand. Such a test could be out of date by the time of the write, and it would miss other causes, such as a failing close. The LaunchPage object still takes ownership of the folder before the file exists. Because page is now local to one round, its destructor removes the partial file and the folder before the next base is tried, so no separate cleanup is needed. The HTML is the same for every base, so I build it once before the loop.

The error needs some care. The failure text includes errno, and the destructor's own system calls can change errno, for instance when the open failed and there is no file to unlink. I therefore build the std::runtime_error while page is still alive and keep it in a std::optional, which needs the <optional> header. After the loop, create() throws the one from the base tried last. When mkdtemp fails everywhere, that is the same "folder" error with the same kind of pattern as today. In mixed cases the text names the last base, not the first. Dereferencing problem relies on base_dirs() giving at least one entry, which holds as long as /tmp is always the last resort.

A test should point XDG_RUNTIME_DIR at a tiny, filled tmpfs and TMPDIR at an ordinary directory. It should then check that the page lies under TMPDIR with the full launch_page_html text, and that the first directory holds no leftover folder. That needs a mount, so it probably belongs in an environment that allows one. The header also says "the first where a folder can be made", which becomes slightly too narrow, so its wording deserves a follow-up.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -119,30 +120,35 @@
 }
 
 std::shared_ptr<LaunchPage> LaunchPage::create(const std::string& launch_url, const std::string& title) {
-  std::filesystem::path dir;
-  std::string pattern;
+  const std::string html = launch_page_html(launch_url, title);
+  // What went wrong under the base tried last; thrown when no base takes the page.
+  std::optional<std::runtime_error> problem;
   for (const auto& base : base_dirs()) {
-    pattern = (base / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    const std::string pattern =
+        (base / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp fills in the X characters in place, so it needs a writable copy ending in a null.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     // mkdtemp makes the folder 0700 and never reuses an existing name.
-    if (::mkdtemp(buf.data()) != nullptr) {
-      dir = buf.data();
-      break;
-    }
-  }
-  if (dir.empty()) throw failure("folder", pattern);
-  // Owned by the object before the file exists: a throw below destroys it, and its destructor
-  // removes the folder.
-  std::shared_ptr<LaunchPage> page(new LaunchPage(dir, dir / kPageName));
-  const int fd = ::open(page->file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw failure("file", page->file_);
-  const bool written = write_all(fd, launch_page_html(launch_url, title));
-  // Some file systems report a failed write only at close, so its result counts too.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) throw failure("file", page->file_);
-  return page;
+    if (::mkdtemp(buf.data()) == nullptr) {
+      problem = failure("folder", pattern);
+      continue;
+    }
+    const std::filesystem::path dir(buf.data());
+    // Owned by the object before the file exists: when the file fails, the end of this round
+    // destroys it, and its destructor removes the folder before the next base is tried.
+    std::shared_ptr<LaunchPage> page(new LaunchPage(dir, dir / kPageName));
+    const int fd = ::open(page->file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      const bool written = write_all(fd, html);
+      // Some file systems report a failed write only at close, so its result counts too.
+      const bool closed = ::close(fd) == 0;
+      if (written && closed) return page;
+    }
+    // Built while `page` still lives: its destructor's calls may change errno, which the text names.
+    problem = failure("file", page->file_);
+  }
+  throw *problem;
 }
 
 int remove_stale_launch_pages() {
